The record test in LiveDifferential claims to cover memory at every width, but it compares just the two byte fields and the word field with the host's record. Have it compare both halfword fields too, starting from a cleared guest record for each seed, so that a misplaced halfword store is caught directly.

After `record_fill` runs on both sides, the test reads back `byte_value`, `signed_byte` and `word_value` from guest memory. `diff_record` also has `half_value` at offset 2 and `signed_half` at offset 4, and neither is looked at. The return value is compared, but it is probably a weak witness for halfwords. If the interpreter's halfword loads and stores shared the same addressing mistake, a sum computed from the record would still come out right, while the record itself would be laid out wrongly for any other reader.

Suppose a seed gives `signed_half` the value -2. A guest halfword at address p lives at host offset p ^ 2, so the correct store lands at host offset 6 of the record. A store that forgets the exchange lands at host offset 4, which is guest padding. The present checks read guest bytes 0 and 1 and the word at offset 8, so they all pass. With the halfword comparison, the guest field reads 0 against the host's -2 and the test fails. When the store is correct, both sides read -2.

I decode the whole guest record into a `diff_record` in one fixture helper and compare it field by field. Adding two more hand-written reads would repeat the `kRecords & 0x7FFFFF` arithmetic with a different exchange for each width. The contract's `load_u8`, `load_s8`, `load_u16`, `load_s16` and `load_s32` already state those rules, and `kRecords` lies inside the RDRAM that they map. Comparing raw bytes with `memcmp` would not work, because guest and host order bytes differently within a word and the padding carries no meaning. Separate expectations also show which field differs.

The host record is value-initialised for every seed, while the guest record keeps what the previous seed wrote. I clear the guest record at the start of each pass, so both sides begin from zeros and a leftover value cannot stand in for a missing store. The field checks should also print the seed, as the return value check does. The seeds, the return value comparison and the check that the lookup was used stay as they are.

@@ -82,6 +82,11 @@
         return f;
     }
     uint64_t result64() const { return (uint64_t(uint32_t(ctx_.gpr[v0])) << 32) | uint32_t(ctx_.gpr[v1]); }
+    // The record at a guest address, each field read at its own width and offset.
+    diff_record guest_record(uint32_t address) const {
+        return {load_u8(rdram, address), load_s8(rdram, address + 1), load_u16(rdram, address + 2),
+                load_s16(rdram, address + 4), load_s32(rdram, address + 8)};
+    }
 
     GuestContext ctx_{};
     Calls calls_;
@@ -175,6 +180,7 @@
 TEST_F(LiveDifferential, MemoryThroughEveryWidthAndCallsBetweenFunctionsMatchTheHost) {
     for (int seed : {0, 1, 99, 100, 101, 4096, -5000}) {
         diff_record host_record{};
+        std::memset(rdram + (kRecords - 0x80000000u), 0, sizeof(diff_record));  // both sides start from zeros
         const int want = record_fill(&host_record, seed);
         GuestContext& ctx = context();
         ctx.gpr[a0] = sx(kRecords);
@@ -184,11 +190,12 @@
         EXPECT_EQ(int32_t(ctx_.gpr[v0]), want) << seed;
         EXPECT_FALSE(calls_.looked_up.empty());  // record_sum was called through the lookup
         // The guest record reads back as the host's (big-endian fields).
-        EXPECT_EQ(rdram[(kRecords & 0x7FFFFF) ^ 3], host_record.byte_value);
-        EXPECT_EQ(int8_t(rdram[((kRecords & 0x7FFFFF) + 1) ^ 3]), host_record.signed_byte);
-        uint32_t word;
-        std::memcpy(&word, rdram + (kRecords & 0x7FFFFF) + 8, 4);
-        EXPECT_EQ(int32_t(word), host_record.word_value);
+        const diff_record guest = guest_record(kRecords);
+        EXPECT_EQ(guest.byte_value, host_record.byte_value) << seed;
+        EXPECT_EQ(guest.signed_byte, host_record.signed_byte) << seed;
+        EXPECT_EQ(guest.half_value, host_record.half_value) << seed;
+        EXPECT_EQ(guest.signed_half, host_record.signed_half) << seed;
+        EXPECT_EQ(guest.word_value, host_record.word_value) << seed;
     }
     // A block of words: the checksum.
     std::vector<unsigned> words(1024);
